The detector's options say that the event bus and the configuration may both be left out: without a bus nothing is published, and without a configuration the built-in adjust margin applies. The detector tests always supply both, so a detection, a miss or a republish that relied on either one would go unnoticed. Please let the tests build a detector without the bus, without the configuration, or without both. Check that it finds, follows and loses the panel as it does with both present, and that payloads arrive only when a bus was given. Existing tests should stay as they are.

DetectorHarness builds its detector from an Options record that always receives `&bus` and `&config`, whatever the test asks for. The constructor lets a test choose the template image and the game geometry, but not these two pointers. The header describes both as optional: without a bus nothing is published, and without a configuration the margin is ADJUST_MARGIN. No detector built through this harness ever runs in that state, so an unguarded use of either pointer would pass unnoticed.

The harness is the right place for the choice, because it already owns the temp folder, the fake platform and the capturer that a detector needs. Building a second detector by hand inside one test would repeat that set-up and the template path. I add two trailing boolean parameters, `with_bus` and `with_config`, both defaulting to true, so calls with no, one or two arguments still build the same detector. Two separate flags are better than one "bare" switch, because a failure then shows which missing pointer causes it.

The harness still owns its bus and still subscribes to it when `with_bus` is false; only the pointer handed to the detector becomes null. `published` then has to stay empty, but that check proves little by itself, since a detector without the bus has no way to reach that list. The valuable part is that every call which would otherwise publish returns normally and gives the same bounds. I therefore run one sequence over all four combinations against the same expected numbers, with the fully supplied detector as the reference.

The configuration case needs carefully chosen frames. `quick_adjust` falls back to relocation over the whole frame when the local search fails, so an ordinary small shift gives the right answer even if the margin is wrong. The panel has to be one that relocation refuses and the local match accepts. Panels near the bottom edge do this, because MIN_PANEL_HEIGHT is 250 and a detection or relocation probably applies it, while the local match does not.

With a 1920 x 1080 game at origin (0, 0), a title at (1000, 839) puts the panel at x 596 and y 830, and 1080 - 830 leaves exactly 250 rows, so `detect` accepts it. Moving the title down by 4 to y 843 puts the panel's top at 834 and leaves 246 rows. The local match should return `{596, 834, 880, 246}`. Today this sequence can only run with both pointers set; with the flags it also runs with `config` null. If a missing configuration led to a margin of 0, the search would go to relocation, which should refuse 246 rows, and the check would fail.

I pick a shift of 4 rather than 8 because ADJUST_MARGIN is 8 and this test is not about whether that limit is inclusive. For the opposite side, a title at y 1000 is 157 pixels below the last match, far outside such a margin, and its panel would have only 89 rows. `quick_adjust` should return nothing there, which shows that the default margin is a bounded window and not a search of the whole frame.

The payload count is taken after one detection, one followed shift and one `republish_roi_debug`, which makes three with a bus and none without. I do not fix an exact count after the misses, because how many payloads a failed adjustment sends is a separate question. At the end it is enough that `published` is empty exactly when no bus was given. The misses still matter: a frame without a title must return the last bounds, and nothing once the cache is invalidated, and both calls take the no-match path without a bus.

The four frames can be drawn once before the loop, since the cases only read them, which avoids filling the texture again for each combination. The file's opening comment should also say that the harness hands over the bus and the configuration unless a test leaves them out. Nothing in the detector or its header has to change, because the test relies on behaviour the header already promises.

@@ -5,7 +5,8 @@
  * follows from frame to frame, falling back to a search of the whole frame; the cache outlives a
  * miss until it is invalidated. Matches are published on the event bus, and DetectorHarness
  * collects those payloads. Image positions, positions within the panel and screen positions all
- * occur, so mind which one an expected number is in.
+ * occur, so mind which one an expected number is in. The harness hands the detector a bus and a
+ * configuration unless a test leaves them out, as the detector's options allow.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,11 @@
     // was given pointers to still exist.
     std::unique_ptr<SkillsWindowDetector> detector;
 
+    // Without `with_bus` or `with_config` the detector gets a null pointer in that place; the
+    // harness keeps its own bus and configuration either way.
     explicit DetectorHarness(std::optional<cv::Mat> template_image = title_alpha_bgra(),
-                             WindowGeometry game = {100, 50, 1920, 1080}) {
+                             WindowGeometry game = {100, 50, 1920, 1080}, bool with_bus = true,
+                             bool with_config = true) {
         platform.set_window(DETECTOR_GAME, {std::string(GAME_TITLE_PREFIX) + " (64-bit)", game});
         // Subscribed before the detector is built, so no payload can be missed. The handler keeps
         // `this`, so a harness must stay where it was created.
@@ -93,7 +97,8 @@
         // has to be on disk before the detector is built.
         if (template_image) cv::imwrite(path, *template_image);
         detector = std::make_unique<SkillsWindowDetector>(
-            SkillsWindowDetector::Options{&capturer, &platform, &bus, &config, nullptr, path});
+            SkillsWindowDetector::Options{&capturer, &platform, with_bus ? &bus : nullptr,
+                                          with_config ? &config : nullptr, nullptr, path});
     }
 
     static cv::Mat title_alpha_bgra() {
@@ -279,6 +284,39 @@
     // the old bounds.
     h.detector->invalidate_cache();
     EXPECT_FALSE(h.detect_on(low));
+}
+
+TEST(SkillsWindowDetector, BusAndConfigurationAreOptional) {
+    struct Case {
+        const char* name;
+        bool with_bus;
+        bool with_config;
+    };
+    const cv::Mat start = detector_frame(cv::Point(1000, 839));
+    const cv::Mat lower = detector_frame(cv::Point(1000, 843));
+    const cv::Mat far_below = detector_frame(cv::Point(1000, 1000));
+    const cv::Mat untitled = detector_frame(std::nullopt);
+    for (const Case c : {Case{"both", true, true}, Case{"no bus", false, true}, Case{"no configuration", true, false},
+                         Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        DetectorHarness h(DetectorHarness::title_alpha_bgra(), {0, 0, 1920, 1080}, c.with_bus, c.with_config);
+        EXPECT_EQ(h.detect_on(start), (PixelRect{596, 830, 880, 250}));
+        // 1080 - 834 = 246 rows are too few for relocation, so only a local search with a working
+        // margin can give these bounds.
+        const PixelRect moved{596, 834, 880, 246};
+        EXPECT_EQ(h.detector->quick_adjust(lower), moved);
+        h.detector->republish_roi_debug();
+        // The detection, the shift and the republished regions.
+        EXPECT_EQ(h.published.size(), c.with_bus ? 3u : 0u);
+
+        // Far outside the margin, and relocation refuses the 89 rows that are left.
+        EXPECT_FALSE(h.detector->quick_adjust(far_below));
+        // Misses take the same course: the last bounds first, nothing once they are forgotten.
+        EXPECT_EQ(h.detect_on(untitled), moved);
+        h.detector->invalidate_cache();
+        EXPECT_FALSE(h.detect_on(untitled));
+        EXPECT_EQ(h.published.empty(), !c.with_bus);
+    }
 }
 
 TEST(SkillsWindowDetector, NoTemplateNoWindowOrABlackFrameFindNothing) {
